When an entry fails its check, the engine reads it again by its local header, taking the method and both sizes from there together. If the directory has one of these wrong and the header has another wrong, that attempt fails too and the entry is reported as damaged, although the two records together hold the right values. Such an entry should be read, with a warning that gives both accounts and the values that worked. Also, an abort or a missing volume during these further attempts is lost today; the caller should be told of it.

After a failed check, `readableByLocalHeader` gets the header's version of the entry from `localAccount` and decodes it once with `checkData`. That version is all or nothing: method, packed size and size come from the header together. If the decode does not come out good, the function returns `std::nullopt` and the entry stays failed.

This covers a wrong directory beside a right header, but not the case where each record is wrong in a different field. There the directory's reading fails on its own bad field and the header's reading fails on the other one. Every correct value is still in the archive, split between the two records, and nothing puts them together.

Take content of 5000 bytes deflated to 1200. The directory says method 8, packed size 1200, size 4000, and the header says method 0, packed size 1200, size 5000. The directory's reading fails because the size does not match. The header's reading then treats 1200 bytes as stored content of 5000 bytes, which fails as well, so today the function returns nothing and `outcome` keeps its failure.

The natural extension is to try the readings between the two. Only three fields matter, so I represent them as bits and compute the set in which the records differ. Each proper, non-empty subset of that set names the fields to take back from the directory, while the rest stay with the header. The empty subset is the header's reading and the full set gives back the directory's method and sizes; both have failed by then, so the loop tries neither of them. One differing field gives no mixture, two give two and three give six.

In the example the set is method and size. The first subset takes the method from the directory, which gives method 8, packed size 1200 and size 5000, and that reading should pass. With the roles swapped, so that the directory says method 0 and size 5000 and the header says method 8 and size 4000, the first subset gives stored data of 1200 bytes with a size of 4000. The loop skips that one, and the next subset gives method 8 with size 5000.

The skip is there because unencrypted stored data is exactly as long as its content, so a reading with method 0 and unequal sizes cannot succeed. Without it a large entry could be read through for nothing. I leave encrypted entries out of the skip, because encryption adds bytes of its own to the packed data and the two sizes then differ legitimately.

I considered mixing only the method against the pair of sizes, which would need at most two extra decodes. That would miss a directory with a wrong packed size beside a header with a wrong size, which is the same problem. Accepting a looser check in place of more decodes is not an option, since the CRC and size check is what justifies trusting a mixture at all. `localAccount` only answers when both records name the same CRC, so every mixture is held to that one value.

For an AES entry the method in the headers is 99, and the real method is kept in separate fields. When a mixture takes the method back from the directory, it therefore takes `aesStrength`, `aesVersion` and `actualMethod` with it. Otherwise it could pair method 99 with a description that belongs to the other record.

The packed size deserves some care, because a mixture may use the directory's. The guard at the top of the function already refuses an entry for which `overlapsAnother` is true, so that value has passed the overlap test before any mixture is tried. The header's packed size is only returned by `localAccount` when its data ends at a record. I extend the comment at the guard, so that nobody later drops the test as a mere repeat of the one in `checkEntry`.

More decodes make stopping more important, and there is a gap here already. If the second `checkData` ends with `ZR_ABORTED` or `ZR_NOT_MULTIDISK`, its `good` is false, the function returns `std::nullopt`, and the stop code is dropped with `second`. The guard ensures that `outcome.stop` is 0 at that point, so the caller sees an ordinary damaged entry. I copy `second.stop` into `outcome` on failure and leave `outcome.reason` as the first check set it, because the reason from a guessed reading would only mislead. The loop also calls `checkAbort` before each mixture, since small entries are probably decoded in one piece without looking at Abort.

The current warning says that the local header and the data agree, which is false for a mixture. The `differs` helper therefore gets a third value, the one the successful reading used, and a mixture gets its own sentence. For the example it says that the directory says method 8, size 4000, the local header says method 0, size 5000, and the data check out with method 8, size 5000. I leave the remark about Fix out of this sentence, because whether Fix rewrites such an entry still has to be checked. When the header's reading succeeds, the warning text stays as it is.

The function must return the entry that really worked, because its caller goes on to read the data with it. Extract uses the returned entry, while Test only looks at the outcome, so returning `local` after a mixture had passed would make Extract fail on an entry that Test calls good. The signature does not change. The comment at the declaration speaks only of the entry as the header describes it, and it should be widened separately.

Tests should cover both examples, checking the returned method and sizes, the good outcome and the warning. One more should have the same field wrong in both records, which must still fail with the first check's reason. An entry that the header alone explains should keep its present warning. Setting Abort during a further reading of a large entry should leave `ZR_ABORTED` in `outcome.stop`, and so should setting it from `ProcessMessages` just before a mixture is tried.

@@ -2,7 +2,8 @@
  * Decodes an entry to its end, drops the content and reports the result as a CheckOutcome.
  * checkEntry turns down overlapping entries before checkData picks whole or streamed reading by
  * the stated size. After a failed check, readableByLocalHeader decodes again with the local
- * header's values and replaces the outcome only if that succeeds.
+ * header's values, then with mixtures of both where they differ in several fields, and replaces
+ * the outcome only if one of these succeeds; otherwise it passes on at most a stop.
  */
 #include "EntryCheck.h"
 
@@ -13,6 +14,59 @@
 #include <string>
 
 namespace quorvane::engine::ops {
+
+namespace {
+
+// The fields in which a local header may disagree with the directory, as bits of a set.
+constexpr unsigned kMethodField = 1, kPackedField = 2, kSizeField = 4;
+
+// `local` with the fields in `fromDirectory` set back to the directory's values.
+ZipEntry mixtureOf(ZipEntry local, const ZipEntry& record, unsigned fromDirectory)
+{
+    if (fromDirectory & kMethodField) {
+        // The AES fields say what method 99 stands for, so they go with it.
+        local.method = record.method;
+        local.aesStrength = record.aesStrength;
+        local.aesVersion = record.aesVersion;
+        local.actualMethod = record.actualMethod;
+    }
+    if (fromDirectory & kPackedField)
+        local.compressedSize = record.compressedSize;
+    if (fromDirectory & kSizeField)
+        local.uncompressedSize = record.uncompressedSize;
+    return local;
+}
+
+// For an entry that neither record describes rightly: the first mixture of the two whose data
+// checks out. `result` is that of the last check made, with `stop` set when the search was ended.
+std::optional<ZipEntry> readableByMixture(TZipEngine& engine, read::ArchiveReader& reader, const ZipEntry& record,
+                                          const ZipEntry& local, const std::string& password, CheckOutcome& result)
+{
+    const unsigned differing = (record.method != local.method ? kMethodField : 0u) |
+                               (record.compressedSize != local.compressedSize ? kPackedField : 0u) |
+                               (record.uncompressedSize != local.uncompressedSize ? kSizeField : 0u);
+    // Neither no field nor all of them: those are the two readings that have failed already.
+    for (unsigned fromDirectory = 1; fromDirectory < differing; ++fromDirectory) {
+        if (fromDirectory & ~differing)
+            continue;
+        const ZipEntry mixed = mixtureOf(local, record, fromDirectory);
+        // Stored data is as long as its content, unless encryption adds to it.
+        if (mixed.method == 0 && !mixed.encrypted() && mixed.compressedSize != mixed.uncompressedSize)
+            continue;
+        if (engine.checkAbort()) {
+            result.stop = ZR_ABORTED;
+            return std::nullopt;
+        }
+        result = checkData(engine, reader, mixed, password, false);
+        if (result.good)
+            return mixed;
+        if (result.stop)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CheckOutcome checkEntry(TZipEngine& engine, read::ArchiveReader& reader, std::size_t index, const std::string& password,
                         bool progress)
@@ -86,7 +140,7 @@
 {
     // Only failures that a wrong method or size in the directory could explain get a second try.
     // Overlap is tested again because checkEntry reports it as zsrCorrupt too, and checkData would
-    // not notice it.
+    // not notice it. The mixtures rely on this too, as they may use the directory's packed size.
     if (outcome.good || outcome.stop ||
         (outcome.reason != zsrCorrupt && outcome.reason != zsrBadCrc && outcome.reason != zsrUnknownMethod) ||
         reader.overlapsAnother(index))
@@ -95,28 +149,40 @@
     std::optional<ZipEntry> local = reader.localAccount(record);
     if (!local)
         return std::nullopt;
-    // No progress this time: the percentages would start over for the same entry.
-    const CheckOutcome second = checkData(engine, reader, *local, password, false);
-    if (!second.good)
+    // No progress from here on: the percentages would start over for the same entry.
+    CheckOutcome second = checkData(engine, reader, *local, password, false);
+    std::optional<ZipEntry> mixed;
+    if (!second.good && !second.stop)
+        mixed = readableByMixture(engine, reader, record, *local, password, second);
+    if (!second.good) {
+        // The first failure stays the reason given, but a stop must reach the caller.
+        outcome.stop = second.stop;
         return std::nullopt;
+    }
     outcome = second;
-    std::string says, header;
-    const auto differs = [&](const char* what, uint64_t a, uint64_t b) {
+    const ZipEntry& reading = mixed ? *mixed : *local;
+    std::string says, header, data;
+    const auto differs = [&](const char* what, uint64_t a, uint64_t b, uint64_t c) {
         if (a == b)
             return;
-        // `a` is the directory's value, `b` the local header's. Method 0 against 8 with equal
-        // sizes gives "method 0" and "method 8", without a comma.
+        // `a` is the directory's value, `b` the local header's, `c` the one that checked out.
+        // Method 0 against 8 with equal sizes gives "method 0" and "method 8", without a comma.
         says += std::string(says.empty() ? "" : ", ") + what + " " + std::to_string(a);
         header += std::string(header.empty() ? "" : ", ") + what + " " + std::to_string(b);
+        data += std::string(data.empty() ? "" : ", ") + what + " " + std::to_string(c);
     };
-    differs("method", record.method, local->method);
-    differs("packed size", record.compressedSize, local->compressedSize);
-    differs("size", record.uncompressedSize, local->uncompressedSize);
-    engine.addWarning(record.name + ": the directory says " + says + ", the local header and the data say " + header +
-                      "; read by the local header (Fix writes it right)");
+    differs("method", record.method, local->method, reading.method);
+    differs("packed size", record.compressedSize, local->compressedSize, reading.compressedSize);
+    differs("size", record.uncompressedSize, local->uncompressedSize, reading.uncompressedSize);
+    if (mixed)
+        engine.addWarning(record.name + ": the directory says " + says + ", the local header says " + header +
+                          "; the data check out with " + data + " and are read that way");
+    else
+        engine.addWarning(record.name + ": the directory says " + says + ", the local header and the data say " +
+                          header + "; read by the local header (Fix writes it right)");
     // The reader's own record stays as it was, so the caller must go on with this entry to read
     // the data.
-    return local;
+    return mixed ? mixed : local;
 }
 
 } // namespace quorvane::engine::ops
